The code that gives each character its font and cuts a line into pieces is harder to read than what it computes. The script pass tracks run boundaries by hand and goes back to repair neutrals already passed. The font lookup searches its table and then inserts separately. `pieces` collects a pending text that it must flush in two places. Please rewrite these parts in clearer, current C++, so that each rule can be read where it applies and is easier to change safely. The pieces, their order, the chosen fonts and the missing-character reports must stay exactly the same.

The rule in `preferredScripts` is short: a letter uses the font of its script, and a neutral uses that of the letter before it in the same level run, or of the letter after it at the run's start. The present code hides this behind bookkeeping. It finds `runEnd` with an inner `while`, walks the run with a second index, and keeps the last script seen in the optional `last`. When the first letter appears, it goes back with `std::fill` from `runStart` to `i`.

The same habit shows in the other two places. In `drawingScripts`, the lookup builds a `key`, calls `find`, compares with `end()`, and then calls `emplace` and takes `.first`, so one idea takes several steps. In `pieces`, `current` and `script` describe a piece that is not yet in `logical`, so the `push_back` that encodes it stands twice: once when the font changes and once after the loop. Anyone who adds a field to a piece has to remember both.

For the scripts, I want the rule to speak about neighbours instead of runs. Two adjacent characters belong to the same level run exactly when their levels are equal, so comparing `level(i)` with `level(i - 1)` is enough and no run boundary needs to be stored. A forward pass gives each letter its own script and lets a neutral copy the character before it when the level is the same. A neutral at the start of a run has nothing to copy, and a `std::optional<Script>` says so directly.

A backward pass then fills those open places from the character after them, again only within one level. After the forward pass, an open place can only be a neutral with no letter before it in its run, so the backward pass cannot overwrite a decision already made. A run without any letter stays open throughout, and `value_or(Script::Latin)` gives it the same default that the present code sets when it creates `preferred`.

Take a left bracket followed by two Arabic letters, all at level 1. Today `preferred` starts as Latin three times. At index 0 `last` is empty, so the bracket keeps Latin for the moment. At index 1 the fill changes index 0 to Arabic, and indices 1 and 2 become Arabic as well. With the two passes, the forward one leaves nothing, Arabic, Arabic, and the backward one copies index 1 into index 0. Both give Arabic for all three characters.

I considered keeping the nested loops and moving only the search for the run's end into a helper. That would shorten the outer loop, but the optional and the backward fill would remain, and they are the hard part to follow. The neighbour form costs a temporary vector of optionals per paragraph, which is small beside resolving the levels, and the scripts are computed once, when the `TextParagraph` is built.

For the font lookup, `try_emplace` expresses "look it up or make room for it" in one call and tells me whether the entry is new. I must not pass the result of `drawingScript` as its argument, because that would be evaluated for every character and would defeat the purpose of `known`. So I insert an empty optional and fill it only when the entry is new. An empty optional also means that no font has the character, but there is no ambiguity: newness comes from the returned flag, and `reportMissing` still runs only after a new lookup that found nothing. A text with the same missing character twice and the same preferred script makes one lookup and one call to `reportMissing`, as it does now.

For `pieces`, the piece being built can simply be the last element of `logical`. A kept character opens a new piece when there is none yet or when the last one has another font, and then its text is appended there. Nothing is pending after the loop, so the second `push_back` disappears. Three kept characters with the fonts Latin, Latin and Arabic give two pieces today, one at the font change and one from the final flush. In the new form, indices 0 and 2 open the pieces and index 1 joins the first, with the same texts, direction and order before any reversal.

Characters that `leftOut` accepts deserve care, since they must neither split a piece nor open an empty one. The check stays first in the loop, so the comparison is always between kept characters. The letter a, then U+200E, then b, with both letters in the Latin font, gives the single piece "ab" in both forms, and a run made only of such marks gives no piece in either. I avoid cutting by stretches of equal `scripts_` for this reason: it would let the font stored for a skipped character matter.

Appending means encoding one character at a time instead of a whole `std::u32string`. `utf8::encode` works on code points and replaces a surrogate or an out-of-range value by U+FFFD, each on its own, so joining the single results gives the same bytes as encoding the whole. Making `chars` a `std::u32string_view` lets me pass `substr(i, 1)` without copying the paragraph. The typesetter also calls `pieces` to measure widths, so the cost counts a little, but each result is at most four bytes and probably needs no allocation.

The constructor and the signature of `pieces` stay as they are, so callers need no change. Tests should pin down a neutral at the start of an Arabic run, a neutral between two letters of different scripts at one level, and a run of neutrals only. For `pieces`, they should cover a font change inside a right-to-left run, where the pieces come out reversed, a mark between two letters, and a line of only marks, which must give no pieces. These expectations hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -38,22 +39,26 @@
 // it in the same level run (or after it, at the run's start).
 std::vector<Script> preferredScripts(const bidi::Paragraph& paragraph) {
   const std::u32string& text = paragraph.text();
-  std::vector<Script> preferred(text.size(), Script::Latin);
-  for (std::size_t runStart = 0; runStart < text.size();) {
-    std::size_t runEnd = runStart;
-    while (runEnd < text.size() && paragraph.level(runEnd) == paragraph.level(runStart)) ++runEnd;
-    std::optional<Script> last;
-    for (std::size_t i = runStart; i < runEnd; ++i) {
-      if (neutral(text[i])) {
-        if (last) preferred[i] = *last;
-        continue;
-      }
-      const Script script = scriptOf(text[i]);
-      if (!last) std::fill(preferred.begin() + runStart, preferred.begin() + i, script);
-      preferred[i] = script;
-      last = script;
+  // Whether a character (not the first) is in the level run of the one before it.
+  const auto continuesRun = [&](std::size_t i) {
+    return paragraph.level(i) == paragraph.level(i - 1);
+  };
+  std::vector<std::optional<Script>> nearest(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!neutral(text[i])) {
+      nearest[i] = scriptOf(text[i]);
+    } else if (i > 0 && continuesRun(i)) {
+      nearest[i] = nearest[i - 1];
     }
-    runStart = runEnd;
+  }
+  // Only neutrals with no letter before them in their run are still open: they look ahead.
+  for (std::size_t i = text.size(); i-- > 1;) {
+    if (!nearest[i - 1] && continuesRun(i)) nearest[i - 1] = nearest[i];
+  }
+  std::vector<Script> preferred;
+  preferred.reserve(nearest.size());
+  for (const std::optional<Script>& script : nearest) {
+    preferred.push_back(script.value_or(Script::Latin));  // a run without letters
   }
   return preferred;
 }
@@ -69,13 +74,13 @@
       if (i > 0) scripts[i] = scripts[i - 1];  // a joiner stays in the piece it joins
       continue;
     }
-    const auto key = std::pair{c, scripts[i]};
-    auto found = known.find(key);
-    if (found == known.end()) {
-      found = known.emplace(key, fonts().drawingScript(fontName, scripts[i], c)).first;
-      if (!found->second) fonts().reportMissing(c);
+    const auto [entry, added] = known.try_emplace({c, scripts[i]});
+    std::optional<Script>& drawing = entry->second;
+    if (added) {
+      drawing = fonts().drawingScript(fontName, scripts[i], c);
+      if (!drawing) fonts().reportMissing(c);
     }
-    if (found->second) scripts[i] = *found->second;
+    if (drawing) scripts[i] = *drawing;
   }
   return scripts;
 }
@@ -86,22 +91,18 @@
     : bidi_(std::move(text)), scripts_(drawingScripts(bidi_, fontName)) {}
 
 std::vector<TextPiece> TextParagraph::pieces(std::size_t start, std::size_t end) const {
-  const std::u32string& chars = text();
+  const std::u32string_view chars = text();
   std::vector<TextPiece> out;
   for (const bidi::Run& run : bidi_.visualRuns(start, end)) {
     std::vector<TextPiece> logical;
-    std::u32string current;
-    Script script = Script::Latin;
     for (std::size_t i = run.start; i < run.end; ++i) {
       if (leftOut(chars[i])) continue;
-      if (!current.empty() && scripts_[i] != script) {
-        logical.push_back({utf8::encode(current), run.direction, script});
-        current.clear();
+      // A character joins the last piece, or opens one when its font is another.
+      if (logical.empty() || logical.back().script != scripts_[i]) {
+        logical.push_back({std::string(), run.direction, scripts_[i]});
       }
-      script = scripts_[i];
-      current.push_back(chars[i]);
+      logical.back().text += utf8::encode(chars.substr(i, 1));
     }
-    if (!current.empty()) logical.push_back({utf8::encode(current), run.direction, script});
     if (run.direction == bidi::Direction::RightToLeft) std::reverse(logical.begin(), logical.end());
     out.insert(out.end(), logical.begin(), logical.end());
   }
